Cancelling a layer load should also take effect while a single large piece of the layer is being processed. Today the cancel flag is looked at before a piece is cleaned of unusable coordinates and before its ring, part and feature offsets are filled in, but not during either step. A piece holding one very long outline is therefore worked through to its last vertex after the user has given up, which keeps the shared workers busy. Both steps should stop soon after the flag is set. A load that is not cancelled must give the same data and warnings as before.

The header promises that `cancelled` is checked between blocks of the work, so that a large layer stops soon after it is set. In two steps of `buildFeatureData` the block is a whole chunk. The first `parallelFor` checks the flag and then calls `compact`, which takes no flag and so cannot be interrupted. The pass that fills `ringStart`, `partRingStart`, `partKind` and `featurePartStart` also checks once and then runs three plain loops to their ends.

This would be harmless if chunks were small, but only their feature count is limited, to 16384. A single feature can carry millions of vertices in one ring, and a multi-part feature can carry a great many rings. `LayerLoader` passes its flag in here, and `parallelFor` returns only when every started item has returned. One big chunk therefore delays the return of the whole call, and it occupies a thread that renders share.

Take one chunk with one ring of 10,000,000 vertices, and let the flag be set while `compact` is at vertex 100,000. With the present loop, `v` runs on to 10,000,000, so about 9,900,000 further vertices are tested and perhaps moved. Only then does the check after `parallelFor` throw the result away. If the flag is looked at every 65,536 vertices, the looks fall before vertices 0, 65,536 and 131,072, and the work ends at the third of them.

I considered splitting a chunk into more items for `parallelFor`, but that does not suit `compact`. The write position `w` depends on how many coordinates were dropped before it, so the vertices have to be taken in order. Checking inside the sequential loop keeps the algorithm as it is. Checking at every vertex would add an atomic load to a very tight loop, so I prefer to check once per run of items.

Four loops need the same pattern: the vertices in `compact`, and the rings, parts and features in the offset pass. I put it in one small template, `untilCancelled`, which calls an item function for each index in order and looks at the flag before each run of `CancelStep` items. It returns false when it stopped early. Because it is a template and not a `std::function`, the compiler can probably inline the body, so the inner loop should stay close to what it is now. That is worth a measurement on a large layer.

Inside `compact`, the `continue` for a coordinate that is not finite becomes a `return` from the item function. The reading index becomes the parameter `i`, and `v` is set to `end` once the ring is finished, which is where the old loop left it. `w` is captured by reference, so it carries over from one run to the next. As an example, take a ring of 70,000 vertices whose vertex 65,536 is NaN, with the flag never set. The present loop leaves `w` at 69,999. The new one handles runs of 65,536 and 4,464 vertices, drops the first vertex of the second run, and also ends at 69,999.

Each ring with vertices starts a run of its own, so short rings mean one look at the flag per ring. For a point feature with one vertex that is one relaxed load per vertex, beside two `isfinite` tests and two stores. I accept that cost, since a counter carried across rings would complicate the helper for little gain. Rings without vertices cause no look at all, but they also have no vertices to work through.

Stopping in the middle of `compact` leaves the chunk half rewritten: the coordinates have partly moved and the offset arrays are not yet resized. That is safe only because nobody uses the chunk afterwards. The existing check right after that `parallelFor` returns `stop()`, which clears the chunks. The flag only ever goes from unset to set, so if a worker has seen it set, the calling thread sees it set there too. I state the unfinished state in the comment on `compact`, so that a later caller does not rely on it.

The offset pass needs the same protection, because it can now leave a chunk's offsets partly filled. I add a check directly after it that returns `stop()`. This makes it plain that unfinished offsets go no further, and it also avoids preparing the list of coordinate blocks for a load that is already abandoned. The result for the caller is the usual one for a cancelled load: no data and empty chunks.

A test should pin down the uncancelled result across a run boundary: a ring longer than 65,536 vertices, with coordinates that are not finite just before and at vertex 65,536, compared with what `FeatureDataBuilder` makes of the same ring. It should pass once with no flag and once with a flag that stays unset. A flag set beforehand should still give no data and empty chunks. Stopping midway depends on thread timing, so I would test only that such a call returns none and leaves `chunks` empty, not how quickly it returns.

@@ -12,6 +12,26 @@
 
 namespace {
 
+    // The work within one chunk looks at the cancelled flag once in this many items at least:
+    // a chunk's features are limited in number, but not the vertices and rings they hold.
+    constexpr std::size_t CancelStep = std::size_t(1) << 16;
+
+    // Calls item(i) for every i in [first, end), in order, looking at cancelled before each
+    // run of CancelStep items. False when cancelled stopped it, the rest then not called.
+    template <typename Item>
+    bool untilCancelled(
+        std::size_t first, std::size_t end, const std::atomic<bool> *cancelled, Item item)
+    {
+        while (first < end) {
+            if (isCancelled(cancelled))
+                return false;
+            const std::size_t runEnd = first + std::min(CancelStep, end - first);
+            for (; first < runEnd; ++first)
+                item(first);
+        }
+        return true;
+    }
+
     std::uint32_t leastVertices(PartKind kind)
     {
         return kind == PartKind::Points ? 1 : kind == PartKind::Line ? 2 : 3;
@@ -21,7 +41,8 @@
     // cannot place so), the rings left too short for their kind and the parts and features
     // left empty. Writes never overtake reads, so nothing moves until something is dropped.
     // Points and lines hold one ring a part, as ChunkWriter writes them.
-    void compact(GeometryChunk &c)
+    // Stops soon after cancelled is set; the chunk is then unfinished, fit only to be cleared.
+    void compact(GeometryChunk &c, const std::atomic<bool> *cancelled)
     {
         std::size_t w = 0, rings = 0, parts = 0, features = 0;
         std::size_t v = 0, r = 0, p = 0;
@@ -33,14 +54,18 @@
                 const std::size_t ringsBefore = rings;
                 for (const std::size_t ringEnd = c.partRingEnd[p]; r < ringEnd; ++r) {
                     const std::size_t ringStart = w;
-                    for (const std::size_t end = c.ringEnd[r]; v < end; ++v) {
-                        const double x = xy[2 * v], y = xy[2 * v + 1];
+                    const std::size_t end = c.ringEnd[r];
+                    const bool whole = untilCancelled(v, end, cancelled, [&](std::size_t i) {
+                        const double x = xy[2 * i], y = xy[2 * i + 1];
                         if (!std::isfinite(x) || !std::isfinite(y))
-                            continue;
+                            return;
                         xy[2 * w] = x;
                         xy[2 * w + 1] = y;
                         ++w;
-                    }
+                    });
+                    if (!whole)
+                        return;
+                    v = end;
                     if (w - ringStart < leastVertices(kind)) {
                         w = ringStart;
                         continue;
@@ -82,7 +107,7 @@
     };
     parallelFor(count, [&](int i) {
         if (!isCancelled(cancelled))
-            compact(chunks[std::size_t(i)]);
+            compact(chunks[std::size_t(i)], cancelled);
     });
     if (isCancelled(cancelled))
         return stop();
@@ -114,15 +139,19 @@
             return;
         const GeometryChunk &c = chunks[std::size_t(i)];
         const Base &at = bases[std::size_t(i)];
-        for (std::size_t r = 0; r < c.ringEnd.size(); ++r)
+        untilCancelled(0, c.ringEnd.size(), cancelled, [&](std::size_t r) {
             ringStart[at.ring + r + 1] = std::uint32_t(at.vertex + c.ringEnd[r]);
-        for (std::size_t p = 0; p < c.partKind.size(); ++p) {
+        });
+        untilCancelled(0, c.partKind.size(), cancelled, [&](std::size_t p) {
             partRingStart[at.part + p + 1] = std::uint32_t(at.ring + c.partRingEnd[p]);
             partKind[at.part + p] = c.partKind[p];
-        }
-        for (std::size_t f = 0; f < c.featurePartEnd.size(); ++f)
+        });
+        untilCancelled(0, c.featurePartEnd.size(), cancelled, [&](std::size_t f) {
             featurePartStart[at.feature + f + 1] = std::uint32_t(at.part + c.featurePartEnd[f]);
+        });
     });
+    if (isCancelled(cancelled))
+        return stop();
     // The coordinates in blocks, shared out over the workers whatever the chunks' sizes.
     struct Block
     {
